The engine tests barely cover the comparison side of conditions. LESS_EQUAL and GREATER_EQUAL are not exercised, the other relations are checked on a handful of values, and no condition reads a number wider than 64 bits. Several refusals are also checked against the in-place run only, even when the test is instantiated for the history-keeping run. Please cover all six relations for conditioned gates, conditioned measurements and direct condition checks, include registers beyond 64 bits, and make those refusals hold in both kinds of run. A wrong comparison silently changes which branches a gate reaches.

A condition decides which branches a gate reaches, so a wrong comparison raises no error: the X simply lands on the wrong branches and the probabilities come out wrong. The tests should therefore be strict about the comparison itself. At present the direct checks on `quantum_state` use EQUAL, one LESS and one relation value outside the enumeration, and the conditioned measurement is tried with GREATER 1 and EQUAL 1. If LESS_EQUAL were treated as LESS, none of those lines would notice.

There is a second gap in the same tests. The fixture's `run` chooses between `execute` and `execute_inplace` from the test parameter, but three tests create a second `state_manager` and call `execute_inplace` on it directly. In the instance named for the history run, the second measurement of a measured qubit, the EQUAL 1 conditioned measurement and the condition on bit 3 are thus checked in the in-place run anyway. The history run is never asked whether it refuses them.

The extra managers have a good reason: a manager is meant for a single run, so a second circuit needs a new one. The simplest remedy is to let `run` assign a default-constructed `state_manager` to the member before it starts. Then a test can call `run` as often as it likes, and `branch` and `current` always refer to the latest circuit. An alternative is a `run` that takes the manager as an argument, but then the accessors would need the same argument, and forgetting it would inspect the wrong manager.

For the relations I want one table that states the truth of each relation independently of the engine. A relation depends only on whether the number is below, at or above the value, so three booleans per relation describe it completely. `relation_case` holds those, and `holds(number, value)` picks the right one. I prefer literal booleans to a switch that applies `<=` and `>=`, because such a switch would repeat the logic under test and could repeat its mistakes.

The main new run splits two qubits with H, measures them into bits 0 and 1, and applies a conditioned X to qubit 2. The branches come out as (c0, c1) = 00, 10, 01, 11. Since the first listed bit is the most significant, the list {0, 1} reads 0, 2, 1, 3 in that order. This order is useful: if the bits were read the other way round, the two middle branches would swap their numbers and eight of the twenty-four value and relation pairs would fail.

Take LESS_EQUAL with value 2 as an example. Nothing in the present tests covers it. In the new run the branch (1, 0) reads 2, so the X applies, and the amplitude must sit at index 2 * 2 + 1 = 5. The branch (1, 1) reads 3 and must keep its amplitude at index 6. If LESS_EQUAL behaved as LESS, the branch (1, 0) would still have its amplitude at index 4, and the comparison of the whole vector would fail.

I compare whole vectors instead of only looking for a nonzero odd entry. Each branch has exactly one nonzero amplitude, the value of two Hadamards in a row, which is `kC / 1.4142135624`. The engine divides by that same constant, so exact equality is appropriate here and also catches an amplitude that leaks into another index.

The condition cache deserves its own case. The hash of a condition leaves the relation out, which is legitimate as long as equality still tells the relations apart, but it means that conditions on the same bit and value always collide. One circuit with six conditions on bit 0 and value 1, differing only in the relation, puts all of those collisions into one run. Giving each relation its own qubit lets the final index show which conditions held.

In that circuit, branch 0 reads 0, which is below 1, so NOT_EQUAL, LESS and LESS_EQUAL hold, and the index is 16 + 8 + 2 = 26. Branch 1 reads 1, so EQUAL, LESS_EQUAL and GREATER_EQUAL hold, and the index is 64 + 32 + 2 + 1 = 99. If one relation were answered from another's cached list, a bit of the index would change in every branch where the two lists differ. Running the conditioned layer twice should undo every flip and leave indices 0 and 64, which checks that the second lookup of each condition agrees with the first.

For the conditioned measurement, the rule is that the run throws when some branch satisfies the condition and skips the measurement otherwise. With one bit the branches read 0 and 1, so trying the values 0, 1 and 2 covers both outcomes. LESS 0, GREATER 1, EQUAL 2, GREATER 2 and GREATER_EQUAL 2 hold in neither branch, and every other pair holds in at least one. The existing GREATER 1 and EQUAL 1 checks are part of that loop, so nothing is lost, and EQUAL 1 now goes through the run that the parameter selects.

When the measurement is skipped, counting two branches is a rather weak statement. I also pin the two vectors: the branch with outcome 0 keeps `kC` at index 0, and the branch with outcome 1 keeps it at index 2, because qubit 0 is the top bit of a two-qubit index. A measurement that projected the state without splitting it would probably slip past the count alone if it used the wrong outcome.

A condition that names a bit outside the register must be refused whatever its relation is. The loop over bit 3 in a one-bit register states that for a whole run. For `check_condition`, I list bit 0 together with the missing bit 2, so that a valid first bit cannot hide the invalid second one. I expect `std::exception` in both places, as the existing checks do.

The wide case needs a number whose low 64 bits are misleading. On a branch with 70 classical bits of which only bit 0 is 1, the full list in order reads 2^69, and its low 64 bits are all 0. A truncating comparison would find it equal to 0, whereas the right answer is above 0. I also compare it with 2^69 - 1, 2^69 and 2^69 + 1, which need `wide_integer::from_binary`, and with -1, which every register exceeds. The reversed list puts bit 0 last and reads 1, which confirms that the order of the list still matters at this width.

With so many cases in loops, a bare failure would be hard to place. A trace carrying the relation's name and the value goes into the loops over values, and the loops over relations alone print the name. The only extra header is `<numeric>`, for `std::iota` when the 70 bit numbers are filled in. What I most want these tests to pin is that the boundary value goes to the right side for every relation, because that is where LESS and LESS_EQUAL, or GREATER and GREATER_EQUAL, differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,33 @@
 
 // Wraps a gate list as one circuit_unit.
 circuit_unit layer(std::vector<gate_unit> gates) { return circuit_unit(gates); }
+
+// One relation, with what it gives for a number below, at and above the condition's value.
+struct relation_case {
+    RELATION relation;
+    const char* name;
+    bool below, at, above;
+
+    bool holds(int number, int value) const { return number < value ? below : number > value ? above : at; }
+    std::string label(int value) const { return std::string(name) + " " + std::to_string(value); }
+};
+
+const relation_case kRelations[] = {
+    {EQUAL, "EQUAL", false, true, false},
+    {NOT_EQUAL, "NOT_EQUAL", true, false, true},
+    {LESS, "LESS", true, false, false},
+    {GREATER, "GREATER", false, false, true},
+    {LESS_EQUAL, "LESS_EQUAL", true, true, false},
+    {GREATER_EQUAL, "GREATER_EQUAL", false, true, true},
+};
 
 // Both runs must agree on everything but the histories.
 class engine_run : public testing::TestWithParam<bool> {
 protected:
-    // A true parameter runs the history-keeping execute, a false one execute_inplace.
+    // A true parameter runs the history-keeping execute, a false one execute_inplace. Every call
+    // starts from a fresh manager, so one test may run several circuits.
     void run(const circuit& c) {
+        manager = state_manager();
         if (GetParam())
             manager.execute(c);
         else
@@ -82,8 +104,7 @@
     const circuit_unit first = layer({gate_unit("H", 0), gate_unit("I", 1)});
     const circuit_unit second = layer({measure(0, 0), gate_unit("I", 1)});
     EXPECT_THROW(run(circuit({first, second, layer({when(gate_unit("X", 0), {0}, EQUAL, 1)})}, 1)), std::exception);
-    state_manager again;
-    EXPECT_THROW(again.execute_inplace(circuit({first, second, layer({measure(0, 0)})}, 1)), std::exception);
+    EXPECT_THROW(run(circuit({first, second, layer({measure(0, 0)})}, 1)), std::exception);
 }
 
 // Measuring |00> still makes four branches, with bit 0 varying fastest. Only branch 0 carries norm
@@ -105,20 +126,29 @@
 TEST_P(engine_run, ConditionedMeasurementThrowsOnlyWhenSomeBranchSatisfiesIt) {
     const circuit_unit split = layer({gate_unit("H", 0), gate_unit("I", 1)});
     const circuit_unit m0 = layer({measure(0, 0), gate_unit("I", 1)});
-    run(circuit({split, m0, layer({when(measure(1, 1), {0}, GREATER, 1)})}, 2));
-    EXPECT_EQ(manager.getBranches().size(), 2u);
-    state_manager other;
-    EXPECT_THROW(other.execute_inplace(circuit({split, m0, layer({when(measure(1, 1), {0}, EQUAL, 1)})}, 2)),
-                 std::exception);
+    for (const relation_case& r : kRelations)
+        for (int value = 0; value < 3; ++value) {
+            SCOPED_TRACE(r.label(value));
+            const circuit c({split, m0, layer({when(measure(1, 1), {0}, r.relation, value)})}, 2);
+            // The two branches read 0 and 1.
+            if (r.holds(0, value) || r.holds(1, value)) {
+                EXPECT_THROW(run(c), std::exception);
+            } else {
+                run(c);
+                ASSERT_EQ(manager.getBranches().size(), 2u);
+                EXPECT_EQ(current(0), (state_vector{kC, 0.0, 0.0, 0.0}));
+                EXPECT_EQ(current(1), (state_vector{0.0, 0.0, kC, 0.0}));
+            }
+        }
 }
 
 // Bit 1 and bit 3 lie outside a one-bit register; one case is a measurement target and the other a
 // condition's read.
 TEST_P(engine_run, MeasurementTargetsOutsideTheRegisterAreRefused) {
     EXPECT_THROW(run(circuit({layer({measure(0, 1)})}, 1)), std::exception);
-    state_manager other;
-    EXPECT_THROW(other.execute_inplace(circuit({layer({when(gate_unit("X", 0), {3}, EQUAL, 1)})}, 1)),
-                 std::exception);
+    for (const relation_case& r : kRelations)
+        EXPECT_THROW(run(circuit({layer({when(gate_unit("X", 0), {3}, r.relation, 1)})}, 1)), std::exception)
+            << r.name;
 }
 
 // Teleports |1> from qubit 0 to qubit 2; every one of the four branches ends
@@ -185,6 +215,60 @@
     EXPECT_EQ(current(1), (state_vector{0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
 }
 
+// Four branches read every two-bit number once, and the X on qubit 2 must reach exactly those whose
+// number satisfies the relation.
+TEST_P(engine_run, EveryRelationSelectsItsBranches) {
+    const double a = kC / 1.4142135624;
+    const int numbers[] = {0, 2, 1, 3};  // (c0, c1) = 00, 10, 01, 11, with c0 the higher bit
+    for (const relation_case& r : kRelations)
+        for (int value = 0; value < 4; ++value) {
+            SCOPED_TRACE(r.label(value));
+            run(circuit({layer({gate_unit("H", 0), gate_unit("H", 1), gate_unit("I", 2)}),
+                         layer({measure(0, 0), measure(1, 1), gate_unit("I", 2)}),
+                         layer({when(gate_unit("X", 2), {0, 1}, r.relation, value)})},
+                        2));
+            ASSERT_EQ(manager.getBranches().size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Qubits 0 and 1 are the number, and qubit 2 is the lowest bit of the index.
+                state_vector expected(8);
+                expected[2 * numbers[i] + (r.holds(numbers[i], value) ? 1 : 0)] = a;
+                EXPECT_EQ(current(i), expected) << "branch " << i;
+            }
+        }
+}
+
+// Six conditions on the same bit and value differ in the relation alone, which their hash leaves
+// out. Qubit k + 1 gets an X under relation k, so the index shows which relations held.
+TEST_P(engine_run, ConditionsDifferingInTheRelationAloneAreKeptApart) {
+    std::vector<gate_unit> split = {gate_unit("H", 0)};
+    std::vector<gate_unit> measured = {measure(0, 0)};
+    std::vector<gate_unit> conditioned;
+    for (unsigned long k = 0; k < 6; ++k) {
+        split.push_back(gate_unit("I", k + 1));
+        measured.push_back(gate_unit("I", k + 1));
+        conditioned.push_back(when(gate_unit("X", k + 1), {0}, kRelations[k].relation, 1));
+    }
+    run(circuit({layer(split), layer(measured), layer(conditioned)}, 1));
+    ASSERT_EQ(manager.getBranches().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::size_t index = i << 6;
+        for (std::size_t k = 0; k < 6; ++k)
+            if (kRelations[k].holds(static_cast<int>(i), 1)) index |= std::size_t{32} >> k;
+        state_vector expected(128);
+        expected[index] = kC;
+        EXPECT_EQ(current(i), expected) << "branch " << i;
+    }
+
+    // The same layer again finds the same branches and undoes every X.
+    run(circuit({layer(split), layer(measured), layer(conditioned), layer(conditioned)}, 1));
+    ASSERT_EQ(manager.getBranches().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        state_vector expected(128);
+        expected[i << 6] = kC;
+        EXPECT_EQ(current(i), expected) << "branch " << i;
+    }
+}
+
 TEST_P(engine_run, UnknownGateIsSkipped) {
     // The unknown name leaves the state as it is, and the following X still takes effect.
     run(circuit({layer({gate_unit("frobnicate", 0)}), layer({gate_unit("X", 0)})}));
@@ -220,6 +304,35 @@
     EXPECT_TRUE(one.check_condition(condition({1, 0}, LESS, 2)));
     // A relation value outside the enumeration yields false rather than an exception.
     EXPECT_FALSE(one.check_condition(condition({0}, static_cast<RELATION>(9), 1)));
+    for (const relation_case& r : kRelations) {
+        for (int value = 0; value < 4; ++value)
+            EXPECT_EQ(one.check_condition(condition({0, 1}, r.relation, value)), r.holds(2, value)) << r.label(value);
+        // The branch has no bit 2.
+        EXPECT_THROW(one.check_condition(condition({0, 2}, r.relation, 1)), std::exception) << r.name;
+    }
+}
+
+// Bit 0 is the only 1 among 70 bits, so the whole list reads 2^69, whose lowest 64 bits are all 0.
+TEST(engine_state_manager, ConditionComparesNumbersBeyondSixtyFourBits) {
+    quantum_state s(1, 70);
+    const quantum_state one = s.measure_single_qubit(0, 0);
+    std::vector<unsigned long> bits(70);
+    std::iota(bits.begin(), bits.end(), 0UL);
+    const std::vector<unsigned long> reversed(bits.rbegin(), bits.rend());
+    wide_integer smaller, same, larger;  // 2^69 - 1, 2^69, 2^69 + 1
+    ASSERT_TRUE(wide_integer::from_binary(false, std::string(69, '1'), smaller));
+    ASSERT_TRUE(wide_integer::from_binary(false, "1" + std::string(69, '0'), same));
+    ASSERT_TRUE(wide_integer::from_binary(false, "1" + std::string(68, '0') + "1", larger));
+    for (const relation_case& r : kRelations) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(one.check_condition(condition(bits, r.relation, smaller)), r.above);
+        EXPECT_EQ(one.check_condition(condition(bits, r.relation, same)), r.at);
+        EXPECT_EQ(one.check_condition(condition(bits, r.relation, larger)), r.below);
+        EXPECT_EQ(one.check_condition(condition(bits, r.relation, 0)), r.above);
+        EXPECT_EQ(one.check_condition(condition(bits, r.relation, -1)), r.above);
+        // With bit 0 listed last the number is 1.
+        EXPECT_EQ(one.check_condition(condition(reversed, r.relation, 1)), r.at);
+    }
 }
 
 TEST(engine_quantum_state, RunsWithoutBranching) {
